The test for the extensions' block of the help text lets broken output through. It never looks at the block's last line. It checks a description just for its opening U+3000, and a syntax line just up to its first blank. A line without its CR LF, a description with no words, or a damaged closing line would therefore pass. The block's lines should be held to the same rule as the help text: one whole line per write. An option without a description should fail. The block should also stay the same when the options it describes are set.

The extensions test begins soundly. It asserts that `PrintHelp` returns 0 and that exactly 43 + 60 lines were written, then compares the first 43 with `kExpectedHelp`, each with its CR LF. The weakness starts after that, in the part that covers the 60 lines of the block itself.

That part walks the block with `i` starting at 46 and growing by 3, and reads `lines[i - 1]`, `lines[i]` and `lines[i + 1]`. With 103 lines the last value of `i` is 100, so the highest index read is 101. The next value, 103, ends the loop. Index 102, the last line of the block, is counted by the size assertion but its bytes are never read.

The arithmetic explains the leftover. The block has an empty line and a heading, then an empty line, a syntax line and a description for each of 19 options. That makes 2 + 57 = 59 lines, and the block has 60. A stride of three cannot reach the odd one, and nothing in the loop says that it exists.

The lines that are read are checked loosely too. A syntax line is cut at its first blank and the rest is thrown away, so a missing CR LF goes unnoticed unless the first word is the whole line, as with `--help`. A description is checked with `find("　")` returning 0, which says nothing about the rest of the line.

Take a description written as `　abc` with no line end. At present `find` returns 0 and the test passes. With the new lines `IsWholeLine` is false, because the text does not end with CR LF, and the message gives the line number and its content. A description of `　\r\n` also passes today. It is a whole line, so the framing check accepts it, but the new `EXPECT_NE` rejects it as having no words.

The last line gives the same picture. If the final write were `abc` instead of `abc\r\n`, the count would still be 103 and the current loop would stop before index 102. The new loop over the block runs from index 43 to the end, so it reports line 103.

I want the framing rule stated once, so I add `IsWholeLine` beside the platform that records the writes. It asks for CR LF at the end and for the first CR or LF to stand at `size() - 2`. The `ends_with` test comes first, so the subtraction happens only when the text has at least two bytes. An empty line, which is just CR LF, passes because its first CR is at position 0. Two lines joined in one write fail because the first CR comes too early.

The obvious alternative is to write the whole block out as a literal, as the help text already is. That would be the strictest check, but the present test fixes the first words and the heading and not the rest of the wording, and I do not want to put guessed text into an expectation. The framing, the order of the options and the presence of a description can all be required without knowing each sentence. For the same reason I require the last line to be one whole line and say nothing about its wording.

The order of the options is currently checked by joining the first words into one long string. I turn that string into `kExpectedExtensionWords`, one entry per option, and let the test walk the table. A wrong word then fails with its own line number. Nothing is loosened by this: the entries for `--help`, `--version` and `--` keep their CR LF, because for those three the first word is the whole line, and the old string demanded the same.

Walking the table also makes the leftover line explicit. `next` starts at 45, the empty line before the first option, and ends at 45 + 57 = 102. The last expectation says that the size equals `next + 1`, so if somebody adds an option to the table and forgets the line count, or the other way round, the mismatch is reported. The indexing itself is safe, because the assertion on 43 + 60 lines has already stopped the test when the size is wrong.

The comparison with `kExpectedHelp` stands in two tests as the same loop, so I move it into `ExpectHelpText`. It carries its own `ASSERT_LE` on the number of lines. That assertion leaves just the helper and not the calling test, which is harmless here because both callers assert the exact size first. The comparison is unchanged: the same strings, the same CR LF and the same line number in the message.

One more property is worth pinning down. The block describes options such as the depth limit, and the help should not depend on whether those options are set. I add a case that prints the help with the block, sets several of them (`MaxDepth`, `ShowDotFolders`, `ShowHumanSizes` and others), calls `DeriveSettings` and expects the same lines again. The contract of `PrintHelp` mentions just `ShowHelp` and `ShowExtensionHelp`, so the result follows from it. I leave the encoding setting alone, since a change of encoding is a different question.

The new checks should hold for the program as it stands. The platform's contract for `WriteLine` is one whole line with its CR LF included, and the 60 writes already counted fit that. The mode stays classic in the fake by default, so line ends remain CR LF. `ends_with` needs C++20, which the project already relies on for defaulted comparison operators.

The remaining work is small. The comment above the extensions test speaks of lines per option and should also mention the line that follows the last one and the framing rule. The includes should name what the file uses directly: `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<string_view>` for the helper's parameter. Nothing outside the tests changes, so users of the program see no difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_options.h"
@@ -21,6 +24,11 @@
   std::vector<std::string> lines;
 };
 
+// True when `line` is one line of output: a CR LF at its end, and no other CR or LF in it.
+bool IsWholeLine(std::string_view line) {
+  return line.ends_with("\r\n") && line.find_first_of("\r\n") == line.size() - 2;
+}
+
 // The help text as the user reads it, written out here again so that a slip in the program's
 // copy shows up.
 const char* const kExpectedHelp[] = {
@@ -73,6 +81,38 @@
     "※ オプションに大文字小文字の区別はありません。",
     "※ / の代わりに - を使うこともできます。",
 };
+
+// The first word of each option's syntax line in the extensions' block, in order. A word that
+// is the whole line carries the line's CR LF.
+const char* const kExpectedExtensionWords[] = {
+    "/Depth=<深さ>",
+    "/DotFolders+",
+    "/Exclude=<パターン>",
+    "/Human+",
+    "/DiskUsage+",
+    "/Apparent+",
+    "/Json+",
+    "/Import=<ファイル>,",
+    "/Export=<ファイル>,",
+    "/UTF8+",
+    "/OneFileSystem+",
+    "/Links+",
+    "/Threads=<数>",
+    "/Color+",
+    "--files,",
+    "--sort=<name|extension|size|time|none>,",
+    "--help\r\n",
+    "--version\r\n",
+    "--\r\n",
+};
+
+// Expects `lines` to begin with the help text, each line with its CR LF.
+void ExpectHelpText(const std::vector<std::string>& lines) {
+  ASSERT_LE(std::size(kExpectedHelp), lines.size());
+  for (size_t i = 0; i < std::size(kExpectedHelp); ++i) {
+    EXPECT_EQ(std::string(kExpectedHelp[i]) + "\r\n", lines[i]) << "line " << i + 1;
+  }
+}
 
 class HelpTextTest : public ::testing::Test {
  protected:
@@ -106,13 +146,12 @@
   EXPECT_EQ(0, PrintHelp(platform, options));
   ASSERT_EQ(std::size(kExpectedHelp), platform.lines.size());
   ASSERT_EQ(43u, platform.lines.size());
-  for (size_t i = 0; i < platform.lines.size(); ++i) {
-    EXPECT_EQ(std::string(kExpectedHelp[i]) + "\r\n", platform.lines[i]) << "line " << i + 1;
-  }
+  ExpectHelpText(platform.lines);
 }
 
 // "--help" adds its block after the help text unchanged: an empty line and a heading, then per
-// option a syntax line, a description that opens with U+3000, and an empty line between them.
+// option an empty line, a syntax line and a description that opens with U+3000, and one last
+// line after them all. Each is one whole write with its CR LF, as in the help text.
 TEST_F(HelpTextTest, ExtensionsBlockFollowsTheHelpTextOnRequest) {
   options.ShowExtensionHelp = true;
   EXPECT_EQ(-1, PrintHelp(platform, options));
@@ -120,22 +159,23 @@
   options.ShowHelp = true;
   ASSERT_EQ(0, PrintHelp(platform, options));
   ASSERT_EQ(43u + 60u, platform.lines.size());
-  for (size_t i = 0; i < 43; ++i) {
-    EXPECT_EQ(std::string(kExpectedHelp[i]) + "\r\n", platform.lines[i]) << "line " << i + 1;
+  ExpectHelpText(platform.lines);
+  for (size_t i = 43; i < platform.lines.size(); ++i) {
+    EXPECT_TRUE(IsWholeLine(platform.lines[i])) << "line " << i + 1 << ": " << platform.lines[i];
   }
   EXPECT_EQ("\r\n", platform.lines[43]);
   EXPECT_EQ("=== 拡張オプションの説明 ===\r\n", platform.lines[44]);
-  std::string syntax;
-  for (size_t i = 46; i < platform.lines.size(); i += 3) {
-    EXPECT_EQ("\r\n", platform.lines[i - 1]) << "line " << i;
-    syntax += platform.lines[i].substr(0, platform.lines[i].find(' ')) + " ";
-    EXPECT_EQ(0u, platform.lines[i + 1].find("　")) << "line " << i + 2;
+  size_t next = 45;  // the empty line before the next option
+  for (const char* const word : kExpectedExtensionWords) {
+    EXPECT_EQ("\r\n", platform.lines[next]) << "line " << next + 1;
+    const std::string& syntax = platform.lines[next + 1];
+    EXPECT_EQ(word, syntax.substr(0, syntax.find(' '))) << "line " << next + 2;
+    const std::string& description = platform.lines[next + 2];
+    EXPECT_EQ(0u, description.find("　")) << "line " << next + 3;
+    EXPECT_NE("　\r\n", description) << "no words on line " << next + 3;
+    next += 3;
   }
-  EXPECT_EQ(
-      "/Depth=<深さ> /DotFolders+ /Exclude=<パターン> "
-      "/Human+ /DiskUsage+ /Apparent+ /Json+ /Import=<ファイル>, /Export=<ファイル>, /UTF8+ /OneFileSystem+ /Links+ /Threads=<数> /Color+ --files, --sort=<name|extension|size|time|none>, "
-      "--help\r\n --version\r\n --\r\n ",
-      syntax);
+  EXPECT_EQ(platform.lines.size(), next + 1);  // the one last line
 }
 
 TEST_F(HelpTextTest, HelpDoesNotChangeWithTheOtherOptions) {
@@ -152,4 +192,24 @@
   EXPECT_EQ(plain, platform.lines);
 }
 
+// Nor does the extensions' block change with the options it describes.
+TEST_F(HelpTextTest, ExtensionsBlockDoesNotChangeWithItsOwnOptions) {
+  options.ShowHelp = true;
+  options.ShowExtensionHelp = true;
+  ASSERT_EQ(0, PrintHelp(platform, options));
+  const std::vector<std::string> plain = platform.lines;
+  ASSERT_EQ(43u + 60u, plain.size());
+  platform.lines.clear();
+  options.MaxDepth = 1;
+  options.ShowDotFolders = true;
+  options.ShowHumanSizes = true;
+  options.CountDiskUsage = true;
+  options.OneFileSystem = true;
+  options.FollowLinks = false;
+  options.WalkThreads = 1;
+  DeriveSettings(options);
+  ASSERT_EQ(0, PrintHelp(platform, options));
+  EXPECT_EQ(plain, platform.lines);
+}
+
 }  // namespace
